The process reset test changes one holder at a time before each reset, so it never shows that a single ResetAll restores all the holders in the table when they are changed together. A row whose change leaves the state looking new also passes without proving anything. The test should cover the combined case and fail on such an empty row, because leftover state would carry into later tests.

The test comment promises that every holder of process-wide state is back after one ResetAll, but the loop shows something narrower. Each round runs one row's `dirty`, calls `ProcessReset::ResetAll()` and expects `isNew` to be true. The reset therefore meets only the current row's change, with the earlier rows already put back. A real process reaches a reset with many holders changed at once, and that situation is never set up.

The second weakness is in the comment above `Case`: the values set by `dirty` must differ from those `isNew` expects, or the row passes without any reset. Nothing enforces that rule. Take a row whose only change sets `StarMaxNum` to 10, its starting value. Under the present loop `isNew` is true before and after ResetAll, so the row passes even if that holder has no reset at all. If `isNew` is also expected to be false right after `dirty`, the same row fails and names its holder. With 20, as the comment describes, `isNew` is false after the change and true after the reset, so both checks pass.

For the combined case I keep the per-row loop and add a second pass over the same table: change every row, check that each one is dirty, call ResetAll once, then check that each one is new. Replacing the loop with this pass would lose its main benefit, which is that a failure points to a single holder. A separate test would need the table and the local store moved out of this one, which is a lot of movement for the same coverage. As an example, suppose ResetAll stopped after the first reset that found something to put back. The present loop could still pass, since each round changes one holder, while the second pass would fail for the remaining holders.

The combined pass should hold for the program as it stands, because a reset is meant to touch its own holder only and resets run in no particular order. The rows can therefore be changed in table order without depending on the order of the resets. Checking for dirtiness after all the changes, not between them, also catches a row whose change undoes an earlier one. I use `EXPECT_FALSE` and `EXPECT_TRUE` throughout, so one bad row does not hide the others, and I give the second pass its own message so that its failures are told apart from the per-row ones.

The dirtiness check has a limit that the comment should state. `isNew` gives one answer for the whole row, so the check catches a row in which no value differs, but not a single unchanged value beside others that did change. Whoever adds a field still has to pick a differing value for it, and the `StarMaxNum` example stays as the illustration. The comment on the per-row ResetAll call also needs new wording, since a check now stands between the change and the reset.

@@ -27,9 +27,10 @@
 
 // Every holder of process-wide state is back as a new process has it after one ResetAll.
 TEST(ProcessReset, ResetAllPutsBackEveryHolderOfProcessWideState) {
-    // The values set by dirty must differ from those isNew expects, or the row passes without any
-    // reset: StarMaxNum goes to 20 because its starting value is 10. The holder's name labels a
-    // failure.
+    // Each value set by dirty must differ from the one isNew expects, or its reset goes unchecked:
+    // StarMaxNum goes to 20 because its starting value is 10. A row in which no value differs fails,
+    // since isNew must be false after dirty; one such value among others that do differ is not
+    // noticed. The holder's name labels a failure.
     struct Case {
         const char* holder;
         std::function<void()> dirty;
@@ -104,10 +105,25 @@
     };
     for (const Case& c : cases) {
         c.dirty();
-        // Called once per row, right after that row's change, so a failure points to a single
-        // holder.
+        EXPECT_FALSE(c.isNew()) << c.holder << ": dirty changes nothing that isNew looks at";
+        // Called once per row, with only that row's change to put back, so a failure points to a
+        // single holder.
         ProcessReset::ResetAll();
         EXPECT_TRUE(c.isNew()) << c.holder;
+    }
+
+    // The same rows again, all changed before a single ResetAll, as a process that has run a game
+    // leaves them: one call must reach every holder, whatever the others hold.
+    for (const Case& c : cases) {
+        c.dirty();
+    }
+    // Asked only after the last change, so that a row undone by a later one shows up here.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.isNew()) << c.holder << ": its change is lost once all rows are changed";
+    }
+    ProcessReset::ResetAll();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.isNew()) << c.holder << ": not put back when all rows are changed together";
     }
 }
 
